Adding a size unit or an HDR metadata block to the analysis text currently means touching several spots that must agree. A unit's size, its threshold test and its label are kept apart in `fileSizeText`. In `hdrMetadataText`, the presence of each block is tested once to decide whether there is any text and again to write the block, so a forgotten test would silently drop a clip's metadata. Please restructure both functions so that each unit and each block is described in one place. The returned text must stay exactly as it is today for every input.

The two functions I care about are `fileSizeText` and `hdrMetadataText`. Both return correct text today, so this is not a bug fix. The trouble is that each of them spreads one fact over several lines which have to agree, and the compiler checks none of that agreement. I want to restructure them now, while the lists are short, and leave the output untouched.

In `fileSizeText` a unit consists of three parts: a constant such as `kMiB`, a comparison of `size` with that constant, and a format string that divides by the same constant and spells out the label. The constant appears twice in each branch and the label is a literal inside the format. Pairing the `kMiB` test with a division by `kGiB` would compile without a warning and print a number that is wrong by a factor of 1024.

In `hdrMetadataText` the duplication matters more. The function opens with a condition that negates all four presence flags and returns an empty string when none is set. Below that, each flag is tested a second time around the code that writes its block. If someone adds a fifth block and forgets the opening condition, a clip that carries only that block gets an empty string, while a clip that also has light levels prints correctly. That kind of mistake is easy to miss. The opposite slip, a flag in the condition with no code to write its block, would print the heading with nothing under it.

For the sizes I put the byte count and the label together in a small struct, `SizeUnit`, and keep the three units in a constant array, `kSizeUnits`. The function walks the array and returns at the first unit that the size reaches. The divisor and the threshold are then the same field of the same entry, so they can no longer disagree. The exact byte count remains as the fallback after the loop, because it prints an integer rather than two decimals and does not belong in the array.

The order of that array now carries meaning. The present chain tests gigabytes, then megabytes, then kilobytes, and the array has to list them in the same order, because the loop stops at the first match. With kilobytes first, every size from 1024 bytes upwards would print in KB. I state that requirement in a comment on the array, since that is where somebody would insert a new unit.

Take 1536 bytes as an example. Today it fails the `kGiB` and `kMiB` tests, passes the `kKiB` test and prints 1536 / 1024 as "1.50 KB". With the array, the first two entries are skipped, the third matches because 1536 is at least 1024, and the format "%.2f %s" gives the same "1.50 KB". For 1023 bytes no entry matches, so the loop ends and the text is "1023 bytes", as it is now. The comparison stays `>=`, so exactly 1024 bytes still gives "1.00 KB".

For the HDR text I give each block its own helper that appends to a string it receives: `appendMasteringDisplay`, `appendContentLight`, `appendHdr10Plus` and `appendDolbyVision`. Each helper tests its own presence flag and appends nothing when the flag is false. `hdrMetadataText` calls them in the present order on an empty string, `blocks`, returns an empty string if `blocks` is still empty, and otherwise puts the "HDR Metadata:" heading in front. The opening condition disappears, because the question it answered is now answered by what was actually written.

This works only if a present block always writes something, so I check that for each one. The mastering block adds its own heading directly after testing `masteringPresent`, before it looks at any values. The light level and Dolby Vision blocks also begin with a heading, and the HDR10+ block always writes its single line. A clip with `masteringPresent` set but no usable values therefore still produces the main heading followed by the mastering heading, exactly as today.

Two inputs show this. A default `HdrMetadata` has all four flags false; today the opening condition returns an empty string, and with the helpers `blocks` stays empty and the result is the same. With only `contentLightPresent` set, `maxContentLight` at 1000 and `maxFrameAverageLight` at 400, today's text is the main heading, the "Content Light Level (CTA-861.3):" heading and the lines for 1000 and 400 cd/m^2. The new code gathers those last three lines in `blocks` and then prepends the main heading, which gives the same four lines.

I considered keeping the opening condition and moving it into a small predicate on the four flags. That would read a little better, but the flags would still be listed twice, which is the weakness I want to remove. I also considered a table of flag and function pairs for the HDR blocks, like the one for the units. The blocks differ too much in shape for that to pay off, and four plain calls show the order more clearly than member pointers would.

The helpers go into an unnamed namespace directly above `hdrMetadataText`, so nothing new is exported and the header needs no change. The comment at the top of the file says that each function builds a fresh string, which would no longer hold for helpers that append to a caller's string, so I narrow it to the exported functions. The clip analysis code appends the results of both functions to its own text, and it keeps working because the signatures and the strings are the same.

The existing tests already compare `fileSizeText` results with expected strings and check that a default `HdrMetadata` gives an empty string, and they must pass unchanged. The cases most worth pinning beyond those are each HDR flag set alone, since a single block now decides whether the heading appears, and mastering present without primaries or luminance. For sizes, the exact thresholds of 1024, 1048576 and 1073741824 bytes and the value just below 1024 guard both the order of the array and the `>=` comparison.

@@ -1,7 +1,7 @@
 /*
  * Formats plain numbers into lines of analysis text: sizes, clock durations, average data rate,
- * HDR metadata blocks and media type names. Each function builds a fresh string with appendFormat
- * and keeps no state.
+ * HDR metadata blocks and media type names. The exported functions build fresh strings with
+ * appendFormat, and nothing here keeps state.
  */
 #include "host/analysis_text.h"
 
@@ -10,9 +10,17 @@
 namespace kestrova::host {
 namespace {
 
-constexpr double kGiB = 1073741824.0;
-constexpr double kMiB = 1048576.0;
-constexpr double kKiB = 1024.0;
+struct SizeUnit {
+    double bytes;
+    const char* label;
+};
+
+// Must stay ordered from largest to smallest: a size is printed in the first unit that it reaches.
+constexpr SizeUnit kSizeUnits[] = {
+    {1073741824.0, "GB"},
+    {1048576.0, "MB"},
+    {1024.0, "KB"},
+};
 
 }  // namespace
 
@@ -21,15 +29,13 @@
     const auto size = static_cast<double>(bytes);
     // Thresholds are tested largest first, so 1536 bytes prints 1536/1024 as "1.50 KB", while 1023
     // bytes stays an exact integer count.
-    if (size >= kGiB) {
-        appendFormat(text, "%.2f GB", size / kGiB);
-    } else if (size >= kMiB) {
-        appendFormat(text, "%.2f MB", size / kMiB);
-    } else if (size >= kKiB) {
-        appendFormat(text, "%.2f KB", size / kKiB);
-    } else {
-        appendFormat(text, "%llu bytes", static_cast<unsigned long long>(bytes));
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (size >= unit.bytes) {
+            appendFormat(text, "%.2f %s", size / unit.bytes, unit.label);
+            return text;
+        }
     }
+    appendFormat(text, "%llu bytes", static_cast<unsigned long long>(bytes));
     return text;
 }
 
@@ -54,12 +60,12 @@
     return text;
 }
 
-std::string hdrMetadataText(const HdrMetadata& hdr) {
-    if (!hdr.masteringPresent && !hdr.contentLightPresent && !hdr.hdr10PlusPresent &&
-        !hdr.doviPresent) {
-        return {};
-    }
-    std::string text = "HDR Metadata:\n";
+namespace {
+
+// Each helper below appends one HDR metadata block. It appends nothing when the block is absent and
+// at least one line when it is present, which is how hdrMetadataText knows whether to write the
+// heading.
+void appendMasteringDisplay(std::string& text, const HdrMetadata& hdr) {
     if (hdr.masteringPresent) {
         text += "  Mastering Display (SMPTE ST 2086):\n";
         const double* p = hdr.primaries;
@@ -76,14 +82,23 @@
                          hdr.maxLuminance);
         }
     }
+}
+
+void appendContentLight(std::string& text, const HdrMetadata& hdr) {
     if (hdr.contentLightPresent) {
         text += "  Content Light Level (CTA-861.3):\n";
         appendFormat(text, "    MaxCLL: %u cd/m^2\n", hdr.maxContentLight);
         appendFormat(text, "    MaxFALL: %u cd/m^2\n", hdr.maxFrameAverageLight);
     }
+}
+
+void appendHdr10Plus(std::string& text, const HdrMetadata& hdr) {
     if (hdr.hdr10PlusPresent) {
         appendFormat(text, "  HDR10+ (ST 2094-40): present (%zu bytes)\n", hdr.hdr10PlusSize);
     }
+}
+
+void appendDolbyVision(std::string& text, const HdrMetadata& hdr) {
     if (hdr.doviPresent) {
         text += "  Dolby Vision:\n";
         // A negative profile skips the profile and level line; the payload size is printed either
@@ -93,7 +108,22 @@
         }
         appendFormat(text, "    RPU data: %zu bytes\n", hdr.doviSize);
     }
-    return text;
+}
+
+}  // namespace
+
+std::string hdrMetadataText(const HdrMetadata& hdr) {
+    // The blocks are gathered first, because the heading is written only when there is at least
+    // one block to put under it.
+    std::string blocks;
+    appendMasteringDisplay(blocks, hdr);
+    appendContentLight(blocks, hdr);
+    appendHdr10Plus(blocks, hdr);
+    appendDolbyVision(blocks, hdr);
+    if (blocks.empty()) {
+        return {};
+    }
+    return "HDR Metadata:\n" + blocks;
 }
 
 const char* mediaTypeName(int32_t mediaType) {
